The version text pattern, one to four groups of ASCII digits separated by single dots, is a public rule of the update exchange, but no test checks it directly. Pin down which texts count as versions, including stray dots, spaces, signs and non-ASCII digits, so a loosened pattern is caught.

The comment at the top of these tests names three rules: the body that is sent, the replies that are accepted and which of two versions is newer. UpdateProtocol.h declares a fourth pure function, isVersion, documented as accepting one to four groups of ASCII digits separated by single dots. That pattern also decides whether a reply's latest is usable, so it deserves its own statement in the tests.

Checking the pattern only through parse would be weaker. parse returns nothing both when the body is no JSON object and when latest is no version, so an empty result does not say which rule refused the input. More rows of JSON would therefore hide the intent behind quoting. I prefer a small table that calls isVersion directly, placed just before VersionsOrderNumerically, so that the texts are settled before their order is. It keeps the local struct and the loop that the ordering test uses, and it prints the text of a failing row.

The accepted rows cover each group count from one to four, plus leading zeros, since the documented rule speaks of digits and sets no canonical form. The refused rows aim at the ways a pattern usually loosens: a missing group at either end, a doubled dot, a fifth group, surrounding whitespace, a sign, a comma, and a digit outside ASCII. For that last one I write the UTF-8 bytes of an Arabic-Indic one as escapes, so the source stays plain ASCII.

Take "1." as an example: today the tests do not state an expectation for it as a version text, whereas the new table expects false because the second group is empty. "01.02" is expected to be true, because both groups consist of digits. These expectations follow from the declared contract, so the program itself needs no change. The opening comment does need one, because it counts the rules and says that the last two tests are tables; with this table there are four rules and three such tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the three text rules of the update exchange: the body that is sent, the replies that are
- * accepted and which of two versions is newer. The functions under test are called directly on
- * literal strings, with no server, clock or shared state. The last two tests are tables, and each
- * failure prints the row's input.
+ * Checks the four text rules of the update exchange: the body that is sent, the replies that are
+ * accepted, which texts are versions and which of two versions is newer. The functions under test
+ * are called directly on literal strings, with no server, clock or shared state. The last three
+ * tests are tables, and each failure prints the row's input.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,21 @@
   EXPECT_EQ(parse(R"({"latest":"1.4","extra":)" + deep + "}"), std::nullopt);
 }
 
+TEST(UpdateProtocol, VersionTextsAreDottedDigitGroups) {
+  struct {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"0", true},     {"1.4", true},   {"1.4.2", true}, {"1.4.2.10", true}, {"01.02", true},
+      {"", false},     {".", false},    {".4", false},   {"1.", false},      {"1..4", false},
+      {" 1.4", false}, {"1.4 ", false}, {"+1", false},   {"-1", false},      {"1,4", false},
+      {"1.4.2.10.1", false},
+      // U+0661 is a decimal digit in Unicode, but not an ASCII one.
+      {"\xD9\xA1", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isVersion(c.text), c.valid) << c.text;
+}
+
 TEST(UpdateProtocol, VersionsOrderNumerically) {
   struct {
     const char* candidate;
